DrawColumns states its reach-and-fill rule twice, once for the right half of a row and once for the left. The two loops differ only in direction, so any correction to the rule has to be made in both, and a slip in one would make the cylinder lopsided. Pixels are also copied byte by byte in two places, and the size of a colour map entry is a bare 3. The rule and the pixel copy should each be stated once, with the pixel size named. The picture must stay the same for every input, and callers should need no change.

For each row, DrawColumns walks the samples outwards from kColumnCentreX and computes how far each one reaches. It paints only the part of that reach which no earlier sample has covered. The present code does this in two consecutive loops. The right one takes its map column from fx::Add(centre, j) and the left one from fx::Sub(centre, j), and the bounds passed to FillRun are mirrored. The length calculation, the cap at kMaxReach, the comparison with drawn and the update of drawn are the same text in both.

That duplication is the weakness. The rule for which sample hides which is the heart of the effect, and a reader has to compare two loops to be sure that they agree. The run bounds are the hardest part to compare, because FillRun wants its lower x first. The right half therefore passes kColumnCentreX + 1 + drawn and kColumnCentreX + len, while the left half passes kColumnCentreX - len and kColumnCentreX - 1 - drawn. The three-byte assignment in FillRun also appears again for the centre pixel.

I run one loop body for side 1 and then side -1. The map column becomes fx::Add(centre, side * j), and each painted x is kColumnCentreX + side * (drawn + 1). The innermost loop advances drawn until it equals len, so the separate test and the final assignment are no longer needed. If len is not greater than drawn, that loop does nothing, which is what the present if does.

The other obvious choice is a helper function that draws one half and is called twice. It would need the row, the centre, both map rows and the direction as parameters, which is a lot of plumbing for a body this short. Looping over the two sides keeps those values where they are computed. FillRun then has no job left, because a run is simply drawn catching up with len. A small PutPixel takes its place and also serves the centre pixel. It uses std::copy_n with shell::kBytesPerPixel, and <algorithm> should already be there because the present code calls std::min.

As an example, take centre = 5, a profile value of 127 for j = 0 and a height of 200 at map column 5. The length is 25400 >> 8, which is 99. The present code fills x = 161 to 259 on the right and 61 to 159 on the left. The new loop paints offsets 1 to 99 on each side, which are the same pixels. If j = 1 has profile 127 and height 210 on both sides, its length is 104. Both versions then extend the right half to 264 with the colour of map column 6, and the left half to 56 with the colour of map column 4.

Wrapping needs care, because the left half loses its explicit subtraction. fx::Add and fx::Sub both compute modulo 2^32, so adding -j gives the same 32 bits as subtracting j. With centre = 0 and j = 1, both forms give -1, and the mask turns that into 127. The product side * j cannot overflow, since j stays below kColumnSamples, which is 127. At the other extreme, a profile byte of 255 and a height of 255 give 254, which is held to kMaxReach, or 159. The outermost pixels are then 319 and 1, as they are today.

One internal difference remains: the left half now writes each run from the centre outwards instead of from its far end inwards. Every pixel of a run gets the same colour, so the finished row is identical. The extra multiplication by side is cheap, and the compiler can probably remove it. The bench calls DrawColumns, so it can confirm that the cost is acceptable.

A test should compare whole rows. Useful cases are a map whose colours differ in every column, a centre near 0 so that the left half wraps, and a height and profile large enough to reach the cap. It should also check that pixels beyond the longest sample keep their earlier content. DrawColumns keeps its signature, so the timeline scenes and the viewer tool call it as before.

@@ -27,13 +27,8 @@
     out[i] = static_cast<uint8_t>(fx::Add(from[i], fx::Sar(fx::Mul(to[i] - from[i], w), 8)));
 }
 
-inline void FillRun(uint8_t* row, int x0, int x1, const uint8_t* colour) {
-  for (int x = x0; x <= x1; ++x) {
-    uint8_t* p = row + x * shell::kBytesPerPixel;
-    p[0] = colour[0];
-    p[1] = colour[1];
-    p[2] = colour[2];
-  }
+inline void PutPixel(uint8_t* row, int x, const uint8_t* colour) {
+  std::copy_n(colour, shell::kBytesPerPixel, row + x * shell::kBytesPerPixel);
 }
 
 }  // namespace
@@ -55,34 +50,22 @@
     const int32_t wave = WaveTableA[static_cast<uint32_t>(fx::Add(ColumnTwist, y)) & 255];
     const int32_t centre = fx::Add(ColumnSpin, wave);
     const uint8_t* heights = ColumnHeightMap + y * kColumnMapWidth;
-    const uint8_t* colours = ColumnColourMap + y * kColumnMapWidth * 3;
+    const uint8_t* colours = ColumnColourMap + y * kColumnMapWidth * shell::kBytesPerPixel;
     uint8_t* row = shell::FrameBuffer + y * shell::kRowBytes;
 
-    // Right half: each sample that reaches past what is drawn fills the gap.
-    int drawn = 0;
-    for (int j = 0; j < kColumnSamples; ++j) {
-      const uint32_t u = static_cast<uint32_t>(fx::Add(centre, j)) & 127;
-      const int len = std::min((static_cast<uint8_t>(WaveTableB[j]) * heights[u]) >> 8, kMaxReach);
-      if (len > drawn) {
-        FillRun(row, kColumnCentreX + 1 + drawn, kColumnCentreX + len, colours + u * 3);
-        drawn = len;
+    // Each half runs outwards from the centre column: side 1 is the right one,
+    // side -1 the left one, where the map runs the other way. A sample that
+    // reaches past what is drawn fills the gap.
+    for (const int side : {1, -1}) {
+      int drawn = 0;
+      for (int j = 0; j < kColumnSamples; ++j) {
+        const uint32_t u = static_cast<uint32_t>(fx::Add(centre, side * j)) & 127;
+        const int len = std::min((static_cast<uint8_t>(WaveTableB[j]) * heights[u]) >> 8, kMaxReach);
+        const uint8_t* colour = colours + u * shell::kBytesPerPixel;
+        for (; drawn < len; ++drawn) PutPixel(row, kColumnCentreX + side * (drawn + 1), colour);
       }
     }
-    // Left half, mirrored: the map runs the other way.
-    drawn = 0;
-    for (int j = 0; j < kColumnSamples; ++j) {
-      const uint32_t u = static_cast<uint32_t>(fx::Sub(centre, j)) & 127;
-      const int len = std::min((static_cast<uint8_t>(WaveTableB[j]) * heights[u]) >> 8, kMaxReach);
-      if (len > drawn) {
-        FillRun(row, kColumnCentreX - len, kColumnCentreX - 1 - drawn, colours + u * 3);
-        drawn = len;
-      }
-    }
-    const uint8_t* c = colours + (static_cast<uint32_t>(centre) & 127) * 3;
-    uint8_t* p = row + kColumnCentreX * shell::kBytesPerPixel;
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
+    PutPixel(row, kColumnCentreX, colours + (static_cast<uint32_t>(centre) & 127) * shell::kBytesPerPixel);
   }
 }
 
